The palette checks do far more work than their results need. When the level colours are compared pairwise, the same few colours go through the CIE L*a*b* conversion again for each comparison. Both the contrast check and the level check also build a descriptive text for each pair, even though that text is only of use when a pair fails. Please make these loops convert each level colour once per theme and spend nothing on descriptions while the checks pass. The compared pairs, limits and measured distances must stay as they are, and a failure must still name the colours involved.

The waste sits in two loops over colour pairs. In the level check, `distance` takes two `QColor` values and calls `lab` on both each time. The loop compares five levels pairwise, so there are ten pairs per theme and each level takes part in four of them. That makes twenty conversions per theme, forty over both themes, for colours that do not change while the loop runs. The arithmetic of a conversion is the costly part of the comparison, while the distance itself is one `std::hypot` call.

The second cost is the description of each pair. `SCOPED_TRACE` evaluates its argument as soon as it is reached, whatever the following expectation finds. In the contrast loop, that means two colour names formatted, converted to `std::string` and concatenated for every pair. The assertion above it guarantees at least 16 pairs per theme, so at least 32 names per theme are produced and thrown away on a passing run. The level loop does the same with two names per pair, and it calls `theme->level` four times per pair to get there.

For the conversion, I want `distance` to work on coordinates that are already converted, so that the caller decides when `lab` runs. The level loop then fills one array of colours and one array of coordinates per theme before the pairs start. This brings the conversions down to five per theme and the `theme->level` calls from forty to five. A cache inside `lab` would also avoid the repetition, but it would need a key, a container and state that survives between tests, all to serve a set of five colours whose size is known in advance. Two local arrays are simpler and disappear with each pass of the theme loop.

I make the coordinates a small struct, `Lab`, with members `l`, `a` and `b`, instead of keeping `std::array<double, 3>`. One reason is readability, since `p.a - q.a` says more than an index. The other is name lookup: an unqualified call to `distance` with `std::array` arguments also brings `std::distance` into consideration. Our function should still win, but I prefer a local type that never raises the question. The braced return in `lab` initialises the struct just as it did the array, so the formula stays as it is.

For the descriptions, I stream the text into the expectation. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing pair formats no names at all. This is safe here because each trace covers a single `EXPECT_GE` in the same scope, with no helper making further assertions under it. The words and their order stay the same. The one visible difference is that, on a failure, the text appears as the message of the expectation instead of in a separate trace section.

Two values show that the measurement is unaffected. Black converts to an L* of 0 and white to about 100, both with a* and b* close to 0, so `distance` gives about 100 whether the conversion happens inside it or before it. For the last level, at index 4, the present loop converts that one colour four times, against indices 0 to 3. With the arrays it is converted once and read four times, and every comparison sees the same doubles against the same limit of 40.

The edge cases are mostly about indexing. Both new arrays have five elements, matching `levels`, and they are filled over the full range of `levels.size()` before any pair reads them. The inner loop still stops below `i`, so a colour is never measured against itself. The arrays are declared inside the theme loop, so coordinates of the light theme cannot leak into the low-light comparisons.

The existing expectations already pin down what matters, namely the minimum contrast of each text pair and the minimum distance of each pair of levels, so I see no need for another test. The saving is modest in absolute terms, because the palette is small. Still, the conversions now grow with the number of levels instead of with the number of pairs, and the descriptions cost something only when somebody will read them.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// CIE L*a*b* of a colour, to measure how far apart two colours look (CIE76).
-std::array<double, 3> lab(const QColor &c)
+// A colour's coordinates in CIE L*a*b*: lightness, green to red, blue to yellow.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+// CIE L*a*b* of a colour, to measure how far apart two colours look (CIE76). The conversion takes
+// powers and cube roots, so a colour that is compared several times is best converted once.
+Lab lab(const QColor &c)
 {
     // QColor's channels are gamma-encoded values from 0 to 1, while the weights below apply to
     // linear light, so each channel is decoded first: 0x80 is about 0.502 and becomes about 0.216.
@@ -30,11 +38,11 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double distance(const QColor &a, const QColor &b)
+// Takes colours already converted, so that comparing many pairs does not convert them again.
+double distance(const Lab &p, const Lab &q)
 {
     // Straight-line distance in L*a*b*: black and white are about 100 apart, equal colours 0.
-    const auto p = lab(a), q = lab(b);
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
 } // namespace
@@ -48,9 +56,10 @@
         // checking anything.
         ASSERT_GE(pairs.size(), 16u);
         for (const ColourPair &p : pairs) {
-            SCOPED_TRACE(std::string(t.name) + ": " + p.what + " " + p.foreground.name().toStdString() + " on "
-                         + p.background.name().toStdString());
-            EXPECT_GE(contrastRatio(p.foreground, p.background), p.minimum);
+            // Streamed rather than traced: the text is then put together only for a pair that fails.
+            EXPECT_GE(contrastRatio(p.foreground, p.background), p.minimum)
+                << t.name << ": " << p.what << " " << p.foreground.name().toStdString() << " on "
+                << p.background.name().toStdString();
         }
     }
     // The measure itself: black on white is 21:1, a colour on itself 1:1.
@@ -68,13 +77,19 @@
 
     const std::array<Level, 5> levels{Level::Sleep, Level::Rest, Level::Low, Level::Medium, Level::High};
     for (const Colours *theme : {&lightColours(), &lowLightColours()}) {
+        // Every level is in four of the pairs below, so its colour is converted once, up front.
+        std::array<QColor, 5> colours;
+        std::array<Lab, 5> converted;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            colours[i] = theme->level(levels[i]);
+            converted[i] = lab(colours[i]);
+        }
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // Stopping below i takes each pair once, ten per theme for five levels, and keeps a
             // level from being measured against itself, where the distance is 0.
             for (std::size_t j = 0; j < i; ++j) {
-                SCOPED_TRACE(theme->level(levels[i]).name().toStdString() + " and "
-                             + theme->level(levels[j]).name().toStdString());
-                EXPECT_GE(distance(theme->level(levels[i]), theme->level(levels[j])), 40);
+                EXPECT_GE(distance(converted[i], converted[j]), 40)
+                    << colours[i].name().toStdString() << " and " << colours[j].name().toStdString();
             }
         }
     }
